The tests for INI numbers only use values that fit in 32 bits, although the class also reads and writes 64-bit integers. A wide number or default cut to 32 bits would go unnoticed. Please cover 64-bit reads, including trailing text, values without a number, missing keys and a failed group selection, and check that wide numbers written to a file read back unchanged.

The number checks here go through ReadInteger, with values and defaults as small as 5 and 0, and the written number in the expected output is -5. IniFile also declares ReadInteger64, and WriteInteger takes a std::int64_t. Nothing in this file calls ReadInteger64, so a conversion that passes through 32 bits somewhere inside the class could stay hidden. The existing expectations would all still hold, because their numbers survive such a conversion.

Two inputs show the difference. The present check writes n as -5 and expects "n = -5", which is the same text whether the number is handled in 32 or 64 bits. With 5000000000, a conversion that keeps only the low 32 bits gives 705032704, so the new expectation fails if that happens. On the reading side, a missing key with the default 5 gives 5 at either width, whereas a default of 6000000000 would turn into 1705032704 if it were narrowed.

I want a separate reading test rather than more lines in the one for ReadInteger, because a failure should point at the wide path by name. The header gives both integer reads the same rule: a missing key gives the default, and a value that does not start with a number gives 0. So the new test repeats those cases for ReadInteger64: "-5000000000x" stops at the x, while "x1", an empty value and a line with no '=' each give 0. It also selects a group that does not exist and then asks for "large", a key that was readable just before. The wide default has to come back, since the header promises that every read gives its default until a group is found again.

For writing, I check the file's text first and only then read it back. A round trip alone could pass if the writer and the reader made matching mistakes, and a text check alone would not show that the class can read its own wide numbers. I use two IniFile objects, so the reading half depends only on what Close has put into the file and not on anything left over in the writer. The positive and the negative number are both covered in each half.

I keep to magnitudes just above the 32-bit range and leave the extreme 64-bit values alone. The header does not say what happens at or beyond those limits, so the behaviour there would have to be checked in the implementation before a test fixes it. The implementation probably uses the standard conversions, in which case the values chosen here pass as they stand. No new include is needed, because the expected numbers are plain literals that already get a 64-bit type.

@@ -35,6 +35,21 @@
     EXPECT_EQ(ini.ReadInteger("missing", 5), 5);
     EXPECT_EQ(ini.ReadText("bare", "default"), "");
     EXPECT_EQ(ini.ReadText("missing", "default"), "default");
+}
+
+// ReadInteger64 follows the same rules, and neither a value nor a default that needs more than
+// 32 bits is cut short.
+TEST_F(IniReadTest, WideNumbersAreReadInFull) {
+    Open("[A]\nlarge = 5000000000\nsigned = -5000000000x\nword = x1\nempty =\nbare\n");
+    ASSERT_TRUE(ini.SelectGroup("A"));
+    EXPECT_EQ(ini.ReadInteger64("large", 5), 5000000000);
+    EXPECT_EQ(ini.ReadInteger64("signed", 5), -5000000000);
+    EXPECT_EQ(ini.ReadInteger64("word", 5), 0);
+    EXPECT_EQ(ini.ReadInteger64("empty", 5), 0);
+    EXPECT_EQ(ini.ReadInteger64("bare", 5), 0);
+    EXPECT_EQ(ini.ReadInteger64("missing", 6000000000), 6000000000);
+    EXPECT_FALSE(ini.SelectGroup("Missing"));
+    EXPECT_EQ(ini.ReadInteger64("large", 6000000000), 6000000000);
 }
 
 // The UTF-8 byte order mark before the first group line is skipped, and the value's bytes come
@@ -109,6 +124,26 @@
               "; top\r\n[A]\r\nn = -5\r\nt = \r\n[B]\r\n; in B\r\nk = v\r\n");
 }
 
+// Numbers that need more than 32 bits are written with all their digits, and a second IniFile
+// reads the same numbers back.
+TEST(IniWriteTest, WideNumbersComeBackFromTheWrittenFile) {
+    test::TempDir dir;
+    IniFile out;
+    ASSERT_TRUE(out.CreateForWriting(dir / "out.ini"));
+    out.SelectGroup("Sizes");
+    out.WriteInteger("large", 5000000000);
+    out.WriteInteger("negative", -5000000000);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(test::ReadFile(dir / "out.ini"),
+              "[Sizes]\r\nlarge = 5000000000\r\nnegative = -5000000000\r\n");
+
+    IniFile in;
+    ASSERT_TRUE(in.OpenForReading(dir / "out.ini"));
+    ASSERT_TRUE(in.SelectGroup("Sizes"));
+    EXPECT_EQ(in.ReadInteger64("large", 0), 5000000000);
+    EXPECT_EQ(in.ReadInteger64("negative", 0), -5000000000);
+}
+
 // CR and LF in a value become spaces, so CRLF gives two spaces and the text cannot start a group
 // or key line.
 TEST(IniWriteTest, ALineBreakInATextCannotStartANewLine) {
